The scattering table tests say the same things several times. The table paths, the limit of 300 records and the loop that reads a file line by line are each written out in more than one test, and the walk through the elements checks symbol and z in two branches that differ only by an index shift. A change to a path or to the order rule must therefore be made in several places, and one is easily missed. Please state each of these once and keep every check as strict as it is today. If the two tables differ in length, the failure should show both line counts.

The tests in this file all work on the same two tables, and each test sets up its own access to them. The path of the ASF-X table stands in the parameter list of the suite, in KnownRecordsAndIons and in ElectronTableHoldsTheSameRecords, and the path of the ASF-E table stands in two of those places. Every caller also wraps its path in dataFile before it opens or reads anything. None of this is wrong, but a moved file means hunting for string literals.

The reading of raw lines is duplicated as well. EveryLineHoldsElevenItems opens a RecordReader and loops until atEnd, counting lines by hand, while ElectronTableHoldsTheSameRecords opens two readers and runs a loop over both. What each test wants is simply the lines of a table. Once the lines are in a vector, the hand-kept counter disappears and the comparison becomes a loop over indices.

The part that costs the most reading is the walk in EachRecordScattersItsElectronsAtZeroAngle. The variable element has two meanings: before a neutral atom is handled it is the index of the next expected symbol, and after that it is the Z of the atom just read. The neutral branch therefore uses kElements[element] and element + 1, whereas the ion branch uses kElements[element - 1] and element. Both branches check the same two facts, and the present comments spend several lines explaining the shift.

If element is incremented as soon as a neutral record is recognised, it has one meaning: the Z of the last neutral atom read, with 0 before the first. The symbol check and the z check then apply to atoms and ions alike and can stand once, after the branch. The final comparison of element with std::size(kElements) still holds, because element still counts the neutral records.

With the symbol "Fe" in its proper place, element is 25 on entry today. The neutral branch compares the symbol with kElements[25] and r.z with 26, and then raises element to 26. In the new form element becomes 26 first, the symbol is compared with kElements[26 - 1], and r.z is compared with 26. For the "Fe2+" that follows, both forms compare "Fe" with kElements[25] and r.z with 26, and both expect the sum at zero angle to lie within 0.5 of 24.

One trap lies in merging the symbol checks. The neutral branch compares the whole r.symbol with the expected element, while the ion branch compares only s.element, the part before the digit. Take a faulty record "Fe0+": splitSymbol cuts it at the digit and gives the element "Fe" with charge 0, so it enters the neutral branch, where today the comparison of "Fe0+" with "Fe" fails. If I compared only s.element for everyone, that symbol check would pass. I therefore keep an explicit check in the neutral branch that r.symbol equals s.element, and together with the shared check this is as strict as before.

The two index guards need the same care. Today ASSERT_LT protects the neutral branch before the increment, and ASSERT_GT protects the ion branch. After the increment the upper bound has to be ASSERT_LE against std::size(kElements), because the 98th atom legitimately brings element to 98. A 99th neutral atom brings it to 99 and stops the test before kElements is read out of range. An ion ahead of any atom leaves element at 0 and stops at ASSERT_GT, as it does now.

The sum of the four a values and c is computed inline beside a comment about the Gaussian terms. That is a property of a record and not of the walk, so I make it a small const member of AsfRecord and take the explanation along. The order of the additions stays the same, so the value is the same double. The test line then reads as the rule itself: the factor at zero angle lies near r.z minus the charge. AsfRecord remains a plain struct that is default-initialised and filled field by field.

For reading, I considered one template that takes a function and applies it until the end of the file, so that readTable and the line reader would share even the loop. That is more machinery than two short functions deserve. I prefer a plain function that returns all lines, next to readTable. Both take the table path relative to the data directory and call dataFile themselves, so no test has to.

Counting the items of a line gets its own function too, so that the test body shows only its checks. It is tempting to count commas and add one, but that is not the same thing. For a line such as "A",1, with a trailing comma, the std::getline loop finds 2 items, whereas commas plus one gives 3. I keep the std::getline loop exactly as it is, so that the count of 11 means what it means today.

The limit of 300 stands in two tests, once as an int and once as an unsigned literal. One constant of type std::size_t serves both, since both now compare it with a size(). I do not know from these tests why the limit is 300; it is probably the capacity of a table in the program. The comment on the constant therefore says only what the tests enforce. The lower bound of 98 lines becomes std::size(kElements), because the existing comment already explains it as the number of neutral atoms.

The comparison of the two tables changes slightly in how it fails. Today it stops at the end of the shorter file and then reports only that the condition on the two atEnd calls is false. With two vectors I compare the common lines one by one and then the two sizes, so a length mismatch shows both numbers. Comparing the vectors in a single EXPECT_EQ would be shorter, but its message would print the first 32 lines of each table instead of the two lines that differ. The pass condition is the same: equal lines and an equal number of them. Both files are now read completely before the comparison begins, which is harmless because RecordReader holds the file in memory anyway.

The suite's name function currently searches the parameter for "ASF-X". With a named path it can compare the parameter with that path directly. The parameter is a std::string, so the comparison with a const char pointer compares characters, not addresses. The generated suffixes stay X and E, so anything that filters tests by name keeps working.

No new test is needed, since the file is itself the test and its inputs are the two committed tables. What matters is that each former condition still has a counterpart: 11 items per line, the leading quote, both line bounds, unique symbols, element order, z, the sum at zero angle and the final count of atoms. RecordReader already offers everything that I call, and I need no further header.

@@ -25,11 +25,22 @@
     "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At",
     "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf"};
 
+// The two table files, as paths relative to the data directory.
+const char* const kTableX = "Quolix/Asf/ASF-X.csv";
+const char* const kTableE = "Quolix/Asf/ASF-E.csv";
+
+// Neither table may hold more records than this.
+constexpr std::size_t kMaxRecords = 300;
+
 // One table record: the symbol, four a and b coefficients, the constant c and the atomic number z.
 struct AsfRecord {
     std::string symbol;
     double a[4], b[4], c;
     int z;
+
+    // f(s = 0): each of the four Gaussian terms reduces to its a coefficient there, so the factor
+    // is the sum of the a values plus c.
+    double atZeroAngle() const { return a[0] + a[1] + a[2] + a[3] + c; }
 };
 
 struct Symbol {
@@ -48,8 +59,25 @@
     return {s.substr(0, digit), s.back() == '-' ? -n : n};
 }
 
-std::vector<AsfRecord> readTable(const std::string& path) {
-    RecordReader in = RecordReader::open(path);
+// The lines of one table as they stand in the file.
+std::vector<std::string> readLines(const std::string& table) {
+    RecordReader in = RecordReader::open(dataFile(table));
+    std::vector<std::string> lines;
+    while (!in.atEnd()) lines.push_back(in.readLine());
+    return lines;
+}
+
+// The number of items that a split on commas gives.
+int countItems(const std::string& line) {
+    std::istringstream items(line);
+    int count = 0;
+    for (std::string item; std::getline(items, item, ',');) ++count;
+    return count;
+}
+
+// The records of one table, read item by item.
+std::vector<AsfRecord> readTable(const std::string& table) {
+    RecordReader in = RecordReader::open(dataFile(table));
     std::vector<AsfRecord> rows;
     // Records are read until the reader reports the end, so the number of rows comes from the file
     // alone.
@@ -75,62 +103,49 @@
 // coefficients, c and z, and start with the quote of the symbol. The split ignores quotes, so a
 // comma inside a symbol would also change the count.
 TEST_P(AsfFileTest, EveryLineHoldsElevenItems) {
-    RecordReader in = RecordReader::open(dataFile(GetParam()));
-    int lines = 0;
-    while (!in.atEnd()) {
-        const std::string line = in.readLine();
-        ++lines;
-        std::istringstream items(line);
-        int count = 0;
-        for (std::string item; std::getline(items, item, ',');) ++count;
-        EXPECT_EQ(count, 11) << line;
+    const std::vector<std::string> lines = readLines(GetParam());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(countItems(line), 11) << line;
         EXPECT_EQ(line.front(), '"') << line;
     }
     // More than 98 lines means at least one record beyond the 98 neutral atoms.
-    EXPECT_GT(lines, 98);
-    EXPECT_LE(lines, 300);
+    EXPECT_GT(lines.size(), std::size(kElements));
+    EXPECT_LE(lines.size(), kMaxRecords);
 }
 
 TEST_P(AsfFileTest, EachRecordScattersItsElectronsAtZeroAngle) {
-    const std::vector<AsfRecord> rows = readTable(dataFile(GetParam()));
-    ASSERT_LE(rows.size(), 300u);
+    const std::vector<AsfRecord> rows = readTable(GetParam());
+    ASSERT_LE(rows.size(), kMaxRecords);
     std::set<std::string> symbols;
-    // element counts the neutral records seen so far; it is the index of the next expected neutral
-    // symbol and, just after an atom, that atom's Z.
+    // The Z of the last neutral atom read, 0 before the first one.
     std::size_t element = 0;
     for (const AsfRecord& r : rows) {
         EXPECT_TRUE(symbols.insert(r.symbol).second) << "repeated " << r.symbol;
         const Symbol s = splitSymbol(r.symbol);
         if (s.charge == 0) {
-            // The neutral atoms stand in order H ... Cf, each ion after its atom.
-            ASSERT_LT(element, std::size(kElements));
-            EXPECT_EQ(r.symbol, kElements[element]);
-            EXPECT_EQ(r.z, static_cast<int>(element) + 1) << r.symbol;
+            // A neutral atom is written as the bare element, so "Fe0+" is an error.
+            EXPECT_EQ(r.symbol, s.element);
             ++element;
-        } else {
-            // An ion must come after at least one neutral atom and belongs to the last one read,
-            // so its z is element rather than element + 1: "Fe2+" after Fe, with element at 26,
-            // must have z 26.
-            ASSERT_GT(element, 0u);
-            EXPECT_EQ(s.element, kElements[element - 1]) << r.symbol;
-            EXPECT_EQ(r.z, static_cast<int>(element)) << r.symbol;
         }
-        // At s = 0 each of the four Gaussian terms reduces to its a coefficient, so f(0) is the
-        // sum of the a values plus c.
-        const double f0 = r.a[0] + r.a[1] + r.a[2] + r.a[3] + r.c;
-        // For Fe2+ this sum must be within 0.5 of 26 - 2 = 24 electrons.
-        EXPECT_NEAR(f0, r.z - s.charge, 0.5) << r.symbol;
+        // The neutral atoms stand in order H ... Cf, each ion after its atom: both Fe and the
+        // "Fe2+" that follows it must have z 26.
+        ASSERT_GT(element, 0u) << r.symbol;
+        ASSERT_LE(element, std::size(kElements)) << r.symbol;
+        EXPECT_EQ(s.element, kElements[element - 1]) << r.symbol;
+        EXPECT_EQ(r.z, static_cast<int>(element)) << r.symbol;
+        // For Fe2+ this must be within 0.5 of 26 - 2 = 24 electrons.
+        EXPECT_NEAR(r.atZeroAngle(), r.z - s.charge, 0.5) << r.symbol;
     }
     // Every one of the 98 neutral atoms must have appeared in the table.
     EXPECT_EQ(element, std::size(kElements));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, AsfFileTest,
-                         ::testing::Values("Quolix/Asf/ASF-X.csv", "Quolix/Asf/ASF-E.csv"),
-                         [](const auto& info) { return info.param.find("ASF-X") != std::string::npos ? "X" : "E"; });
+                         ::testing::Values(kTableX, kTableE),
+                         [](const auto& info) { return info.param == kTableX ? "X" : "E"; });
 
 TEST(AsfTables, KnownRecordsAndIons) {
-    const std::vector<AsfRecord> rows = readTable(dataFile("Quolix/Asf/ASF-X.csv"));
+    const std::vector<AsfRecord> rows = readTable(kTableX);
     // Searches rows linearly and returns a pointer into it, or nullptr when no record has that
     // symbol.
     auto find = [&](const std::string& symbol) -> const AsfRecord* {
@@ -153,10 +168,11 @@
 // The electron table is loaded but never used for a calculation; it is
 // shipped with the same coefficients.
 TEST(AsfTables, ElectronTableHoldsTheSameRecords) {
-    RecordReader x = RecordReader::open(dataFile("Quolix/Asf/ASF-X.csv"));
-    RecordReader e = RecordReader::open(dataFile("Quolix/Asf/ASF-E.csv"));
-    while (!x.atEnd() && !e.atEnd()) EXPECT_EQ(x.readLine(), e.readLine());
-    EXPECT_TRUE(x.atEnd() && e.atEnd());
+    const std::vector<std::string> x = readLines(kTableX);
+    const std::vector<std::string> e = readLines(kTableE);
+    // Compared line by line, so that a failure shows the two lines and not both tables.
+    for (std::size_t i = 0; i < x.size() && i < e.size(); ++i) EXPECT_EQ(x[i], e[i]);
+    EXPECT_EQ(x.size(), e.size());
 }
 
 }  // namespace
